The automatic log-in tests know one account, alice. They would therefore miss a decision that accepts a real password for the wrong account. They also look for the single word "secret" in the log, so any other password that the device sends could be logged unnoticed. Moreover, no test lets a connection meet a run-time file that the program itself wrote for the previous one.

Please cover a second account, one account's password tried on the other, and several connections in a row on one station. The log check should also cover the password actually sent.

The fixture's `SetUp` writes a single line to the account file, `alice:secret:passwd`. As a result, the whole stack knows one user and one password. The table can tell the right password from a word that belongs to nobody, and it can tell a known user from an unknown one. It cannot tell whether the password was checked against the user who was named, because no second valid password exists that could be confused with the first.

That matters because the pairing of user and password is what the automatic log-in relies on. With a second account `bob:tulip:passwd`, alice with "tulip" becomes a meaningful input: the word is valid, but not for her. I expect no run-time file and the log line `INFO: [P-4936] Invalid password for user alice`, which is the same result as for a made-up word. Bob with "tulip" should give a file with `AutologinUser=bob` and `AutologinEnable=true`, which also shows that the user name is not tied to alice anywhere.

Both accounts carry `passwd` in the third field, because the comment in `SetUp` says that this field has to agree with the name of the service file. An account tied to a different service would also be an interesting input, but its result would depend more on how `pam_matrix` looks accounts up than on the decision under test. I stay with the one service, so the service file needs no change.

The log check has a gap of its own. It searches the log for the literal "secret", whatever the case sends. For the row that sends "wrong", an additional log line containing that word would pass, although the message of the check says that the password is never logged. Once "tulip" is also a real password, the literal covers even less. The check should look for both account passwords and for the word sent in the current case.

Searching for the sent word has one trap. The preselection case sends an empty password, and `log.find("")` returns 0 instead of `npos`, so a plain search would fail on every log. The helper therefore skips an empty word, but it still searches for "secret" and "tulip" in that case. The old check thus stays in force for every row, and the new words come on top of it.

The word "wrong" is also a poor thing to search for, because it is ordinary English that a diagnostic message could contain for harmless reasons. I replace it with "letmein", which belongs to neither account and is unlikely to turn up in a message by chance. The row keeps its meaning, its expected log line and its expectation that no file is left. Under the present lines, a log that contained the refused word would pass the password check as long as "secret" was absent. Under the new lines, "letmein" in the log fails it.

The second gap concerns the order of connections. In real use, the file that a connection finds is one that the program wrote for the device's previous connection, with whatever content and mode the program gives it. A separate test can let four connections follow each other without touching the file in between: alice logs in, alice sends no password, bob logs in, and bob sends alice's password. A text planted by hand before the first one gives that connection something to replace as well.

The order is chosen so that each step would expose a leftover. After alice's log-in, the step without a password must turn `AutologinEnable=true` into `false` and add `PreselectedUser=true`. Bob's log-in must then produce exactly his three lines, so a surviving `PreselectedUser` line or alice's name would fail the comparison. The last step, bob with "secret", must leave no file at all. I end the sequence there, because a further step would begin without a file, and that is a different situation from the one this test is about.

Both tests need the same two checks, so I move them into the fixture. `ExpectRuntimeFile` keeps the present rule: an expected text is compared in full, and null means that `access` must fail. `ExpectNoPassword` holds the word search. I considered adding the sequence to the existing table instead, but its rows are meant to be independent of each other, and a row that relies on the one before it would be easy to break by reordering. Turning the table into parameterized tests would also be possible, but it would rename the existing test and would not close any of these gaps.

A failure inside a helper reports the helper's line instead of the row's, so both helpers take `what` and print it, as the present checks do. The exit status is checked in the new test too, since it tells whether the password copy is wiped. Two comments stop being true and have to change with the code: the header speaks of one account, and the remark about three of the five cases counts rows and describes a single search word. The new expectations use the file texts and log messages that the table already uses for alice, with only the user name changed where bob is concerned.

@@ -1,5 +1,5 @@
 // The link's automatic log-in decision against a real PAM stack under
-// pam_wrapper: pam_matrix holds the one account of the service "passwd".
+// pam_wrapper: pam_matrix holds the two accounts of the service "passwd".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +25,8 @@
         const std::string passdb = dir_.File("passdb");
         // The third field ties the account to the service "passwd", which is the name of the
         // service file written next. The two names have to agree.
-        write_text(passdb, "alice:secret:passwd\n");
+        // The accounts have different passwords, so that one's password can be tried on the other.
+        write_text(passdb, "alice:secret:passwd\nbob:tulip:passwd\n");
         const std::string module = kMatrix + " passdb=" + passdb + "\n";
         write_text(dir_.File("passwd"), "auth required " + module + "account required " + module);
         ASSERT_EQ(mkdir(RuntimeDir().c_str(), 0700), 0);
@@ -45,6 +46,24 @@
         return {status, read_text(log)};
     }
 
+    // With null for `file`, the station must have no run-time file.
+    void ExpectRuntimeFile(const char* file, const char* what) const {
+        if (file) {
+            EXPECT_EQ(read_text(RuntimeFile()), file) << what;
+        } else {
+            EXPECT_NE(access(RuntimeFile().c_str(), F_OK), 0) << what;
+        }
+    }
+
+    // Neither account's password nor the word that the device sent may be in the log.
+    static void ExpectNoPassword(const std::string& log, const std::string& sent, const char* what) {
+        for (const std::string& word : {std::string("secret"), std::string("tulip"), sent}) {
+            // Every text contains the empty string, so an empty password cannot be looked for.
+            if (word.empty()) continue;
+            EXPECT_EQ(log.find(word), std::string::npos) << what << ": the password is never logged";
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -61,7 +80,10 @@
     const Case cases[] = {
         {"right password", "alice", "secret", "[P-4936]\nAutologinUser=alice\nAutologinEnable=true\n",
          "INFO: [P-4936] Autologin for user alice"},
-        {"wrong password", "alice", "wrong", nullptr, "INFO: [P-4936] Invalid password for user alice"},
+        {"wrong password", "alice", "letmein", nullptr, "INFO: [P-4936] Invalid password for user alice"},
+        {"another account's password", "alice", "tulip", nullptr, "INFO: [P-4936] Invalid password for user alice"},
+        {"other account, right password", "bob", "tulip", "[P-4936]\nAutologinUser=bob\nAutologinEnable=true\n",
+         "INFO: [P-4936] Autologin for user bob"},
         {"unknown user", "mallory", "secret", nullptr, "Invalid password for user mallory"},
         {"no password: only preselected", "alice", "",
          "[P-4936]\nAutologinUser=alice\nAutologinEnable=false\nPreselectedUser=true\n", nullptr},
@@ -74,17 +96,35 @@
         // "old".
         const auto [status, log] = Decide(c.user, c.password);
         EXPECT_EQ(status, 0) << c.what << ": the password copy is wiped";
-        if (c.file) {
-            EXPECT_EQ(read_text(RuntimeFile()), c.file) << c.what;
-        } else {
-            EXPECT_NE(access(RuntimeFile().c_str(), F_OK), 0) << c.what;
-        }
+        ExpectRuntimeFile(c.file, c.what);
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
         }
-        // Three of the five cases send this word as the password, and they end differently:
-        // accepted, refused, and no user to check.
-        EXPECT_EQ(log.find("secret"), std::string::npos) << c.what << ": the password is never logged";
+        ExpectNoPassword(log, c.password, c.what);
+    }
+}
+
+TEST_F(AutologinDecision, EachConnectionReplacesTheFileOfTheOneBefore) {
+    struct Connection {
+        const char* what;
+        const char* user;
+        const char* password;
+        const char* file;  // null: no run-time file
+    };
+    // Each connection but the first meets the file that the program itself wrote for the one before.
+    const Connection connections[] = {
+        {"alice logs in", "alice", "secret", "[P-4936]\nAutologinUser=alice\nAutologinEnable=true\n"},
+        {"alice sends no password", "alice", "",
+         "[P-4936]\nAutologinUser=alice\nAutologinEnable=false\nPreselectedUser=true\n"},
+        {"bob logs in", "bob", "tulip", "[P-4936]\nAutologinUser=bob\nAutologinEnable=true\n"},
+        {"bob sends alice's password", "bob", "secret", nullptr},
+    };
+    write_text(RuntimeFile(), "[P-4936]\nAutologinUser=old\nAutologinEnable=true\n");
+    for (const Connection& c : connections) {
+        const auto [status, log] = Decide(c.user, c.password);
+        EXPECT_EQ(status, 0) << c.what << ": the password copy is wiped";
+        ExpectRuntimeFile(c.file, c.what);
+        ExpectNoPassword(log, c.password, c.what);
     }
 }
 
